The constructor and findBuildinFont each carry their own loop that looks for a loaded font by exact name, so the matching rule is written twice and the two copies can drift apart. State that rule once, and keep lookup results and the order of the substitute list as they are.

The constructor goes through kSubstitutes and, for each name, scans fontsArray_ and compares fontName() with it. findBuildinFont ends with the same scan, comparing fontName() with key and returning nullptr when nothing matches. Both places ask which loaded font has exactly this name, but each spells out the answer itself. If the comparison ever changes in one loop only, the substitute list and the named lookup could disagree about the same font.

I put the scan into a small function in the anonymous namespace that takes the font list and a std::string_view, and returns the shared pointer or nullptr. The constructor could call findBuildinFont instead, but that would need a std::string for each name and would send names that are already standard through the alias step. A private member would need a change to the header, whereas a free function keeps the change local. std::find_if says directly that the first match is wanted.

The two loops differ in one respect. The constructor's loop does not stop at a match, so two loaded fonts with the same name would both be pushed, while findBuildinFont returns the first. With the shared function, the constructor also takes only the first. The standard fonts probably all have distinct names, so this should make no difference, and a single entry per name is what the index arithmetic needs anyway. A substitute name with no loaded font must still add nothing, as the comment above the loop says, so the constructor pushes only a non-null result.

For "Times-BoldItalic", the constructor pushes the shared object from fontsArray_ both before and after the change. For a key such as "NoSuchFont", findBuildinFont returns nullptr both before and after. QVPDFSimple8BitFont relies on both the Helvetica lookup and fontsSubstArray(), so a test should pin down that the substitute list has 12 entries in kSubstitutes order, and that each entry is the same pointer that findBuildinFont returns for its name.

@@ -76,6 +76,14 @@
     "Times-Roman", "Times-Italic",      "Times-Bold",     "Times-BoldItalic",
 };
 
+// The first font whose name is exactly `name`; none when no font has it.
+std::shared_ptr<const BuiltinFont>
+fontNamed(const std::vector<std::shared_ptr<const BuiltinFont>>& fonts, std::string_view name) {
+    const auto it = std::find_if(fonts.begin(), fonts.end(),
+                                 [name](const auto& font) { return font->fontName() == name; });
+    return it != fonts.end() ? *it : nullptr;
+}
+
 } // namespace
 
 const BuiltinFontManager& BuiltinFontManager::sharedManager() {
@@ -90,9 +98,8 @@
     // Entries follow kSubstitutes order and point at the same objects as fontsArray_. A name with
     // no loaded font adds nothing, which moves every later entry down one index.
     for (std::string_view name : kSubstitutes)
-        for (const auto& font : fontsArray_)
-            if (font->fontName() == name)
-                fontsSubstArray_.push_back(font);
+        if (auto font = fontNamed(fontsArray_, name))
+            fontsSubstArray_.push_back(std::move(font));
 }
 
 std::shared_ptr<const BuiltinFont>
@@ -111,8 +118,5 @@
             key = standard;
             break;
         }
-    for (const auto& font : fontsArray_)
-        if (font->fontName() == key)
-            return font;
-    return nullptr;
+    return fontNamed(fontsArray_, key);
 }
